The borrowing PDU builders size the variable room from numbers that are worked out apart from the code that writes the variables. The version 2c/3 builder assumes two variables in front of the bindings, and the version 1 builder reserves an entry for every binding, although it leaves out those of type Counter64. If such a number falls behind what is written, building a trap fails at run time. The room should get its size from the variables that the PDU really carries, so that a version 1 trap needs no entries for skipped bindings. The PDUs themselves must stay the same.

BorrowingWriter takes a `count` in its constructor and resizes the room to it when the room is smaller. The comment there states the contract: `count` must be an upper bound, because at() throws once more variables are appended. So whoever builds a borrowing PDU has to know in advance how many variables it will hand over, and nothing checks that knowledge until a trap is being built.

The two borrowing builders get that number in different ways. borrowTrapPdu has its own constant `kInFront = 2`, adds the number of bindings and then calls addVariables. The 2 restates what addVariables does, but nothing ties the two together. borrowV1TrapPdu passes the number of all bindings and then runs its own loop, which skips every binding whose syntax is Counter64.

Neither number is wrong today. The weakness is that each is a second statement of a fact that the writing code already holds. If somebody puts a third variable in front of the bindings in addVariables and overlooks the constant, a trap with three bindings reserves five entries and tries to write six. With a fresh room, at() then throws std::out_of_range, whereas the header promises std::bad_alloc as the failure of these functions.

Worse, that mistake can hide. The room only grows and is reused, so if an earlier PDU has already enlarged it to ten entries, the same short count does no harm. The failure then depends on which traps went before, and a test that happens to build a large trap first never meets it. I want to make this mistake impossible, not merely document it better.

The version 1 side errs in the safe direction, but it wastes room. The header says that the library's variables take over a kilobyte each, and that is the size of a room entry too. A version 1 trap with five bindings, two of them Counter64, makes an empty room grow to five entries and fills three. The other two exist only because the count ignores the filter a few lines below it.

The tempting alternative is to drop the count and let the room grow as variables are appended. That does not work with a std::vector here. The PDU's list links the entries by address, and a number is kept inside its entry, so a reallocation halfway through would leave both the links and the value pointers dangling. The final number has to be known before the first entry is written.

A second alternative is to keep the arithmetic and move it into helper functions next to the writing code. That shortens the distance between the two statements, but there are still two of them, and for version 1 the Counter64 condition would have to be written twice. I prefer to have one function say what a PDU carries and to derive the number from that function.

The writing code already suggests how. addVariables is a template over its writer, so it accepts anything that has the two add overloads. I add a VariableCounter with the same two overloads, which only increments a counter. Running addVariables with it gives exactly the number of variables that the same function later hands to BorrowingWriter. For version 1 the loop with the Counter64 condition moves out of borrowV1TrapPdu into addV1Variables, a template of the same shape.

borrowVariables joins the two passes. It takes the PDU, the room and a callable, runs the callable on a counter, constructs the BorrowingWriter with the resulting count and runs the callable again on that writer. The callable is a generic lambda, because it has to accept both types. Both builders then end in one call that names the function responsible for their variables, and neither mentions a number.

The second pass is cheap. Counting copies nothing and allocates nothing; it visits the bindings once and, for version 1, compares the syntax of each. Next to writing the entries and encoding the message this hardly matters. Both passes read the same const TrapContent within one call, so they see the same bindings, provided that no other thread changes the content meanwhile, which borrowing from it already rules out.

Take a version 2c trap with three bindings and an empty room. At present the count is 2 + 3, the room gets five entries and five are written. With the counter, addVariables calls add five times, the room again gets five entries and the same five variables follow in the same order. For version 1 with the five bindings from above, the count falls from five to three, and the three that remain are linked in their old order.

The edge cases need no special handling. A version 1 trap without bindings, or with Counter64 bindings only, counts to zero, so the room stays as it is and the PDU has no variables. A room that is already large enough is not touched. The room's size after a version 1 trap with Counter64 bindings is the one thing a caller could notice, and it is smaller than before. Since the builders only ever ask for a minimum, I see no caller that could depend on the surplus.

makeTrapPdu stays out of this. Its VariableWriter lets the library allocate each variable, so it needs no number beforehand, and inform_session.cpp gets the same PDU as today. The signatures of the borrowing builders do not change either, so the two calls in trap_encoder.cpp compile as they are. The comments do need care: the one at the constructor calls `count` an upper bound, which should now say that it is the exact number, and the description at the top of the file should explain the two passes.

A test should start from an empty VariableRoom, because a used one can hide a short count. For version 2c it should build a trap with a few bindings and check that the list holds the two leading variables and then the bindings in order, and that the room has exactly that many entries. For version 1 it should mix Counter64 bindings with others, at the start and at the end as well as in the middle, and check that the rest arrive in order and that the room has no entry for those left out. Building a larger trap in the same room afterwards covers the growth.

@@ -2,7 +2,10 @@
  * Builds net-snmp PDUs for a notification in two ways. VariableWriter has the library allocate and
  * copy every variable into a PDU that owns them. BorrowingWriter links reused entries of a
  * VariableRoom that point straight into the TrapContent, so the content and the room must outlive
- * the PDU. Its release step detaches the variables before freeing it. addVariables puts
+ * the PDU. Its release step detaches the variables before freeing it. What a PDU carries is said
+ * in one place, addVariables or, for version 1, addV1Variables. A borrowed PDU goes through it
+ * twice: with a VariableCounter, which tells how many entries the room needs, and then with the
+ * BorrowingWriter. addVariables puts
  * sysUpTime.0 and snmpTrapOID.0 in front of the bindings. Version 1 has neither of them: the
  * notification's OID becomes enterprise, generic and specific type instead, and the uptime goes
  * into the PDU's time field.
@@ -65,16 +68,33 @@
     netsnmp_variable_list* last_ = nullptr;
 };
 
-/// As above, without copies, in `room`.
+/// Takes variables as the writers do, but only counts them.
+class VariableCounter {
+public:
+    void add(const ObjectId& /*name*/, unsigned char /*type*/, const void* /*value*/,
+             std::size_t /*size*/)
+    {
+        ++count_;
+    }
+
+    void add(const TrapBinding& /*binding*/) { ++count_; }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+/// Puts variables behind one another like VariableWriter, but without copies, in `room`.
 class BorrowingWriter {
 public:
-    /// `count`: how many it takes at the most.
+    /// `count`: how many it is going to take, as a VariableCounter tells.
     BorrowingWriter(netsnmp_pdu& pdu, VariableRoom& room, std::size_t count)
         : room_(room),
           end_(&pdu.variables)
     {
-        // The room only grows, so its entries are reused by later PDUs; `count` must be an upper
-        // bound, since at() throws once more are appended.
+        // The room only grows, so its entries are reused by later PDUs and there may be more than
+        // `count`. There must not be fewer, since at() throws once more are appended.
         if (room_.size() < count) {
             room_.resize(count);
         }
@@ -131,6 +151,31 @@
     for (const auto& binding : content.bindings) {
         variables.add(binding);
     }
+}
+
+/// The bindings that version 1 can carry. The writer may borrow from `content`.
+template <typename Writer>
+void addV1Variables(Writer& variables, const TrapContent& content)
+{
+    // Version 1 has no Counter64, so bindings of that type are skipped.
+    for (const auto& binding : content.bindings) {
+        if (binding.value.syntax != Syntax::Counter64) {
+            variables.add(binding);
+        }
+    }
+}
+
+/// Gives `pdu` the variables that `addTo` adds to a writer; they are borrowed and lie in `room`.
+template <typename AddTo>
+void borrowVariables(netsnmp_pdu& pdu, VariableRoom& room, const AddTo& addTo)
+{
+    // The list links the room's entries by address and a number lies within its entry, so the room
+    // must not grow once the first entry is written. `addTo` therefore runs twice, first to count
+    // and then to write, and the two cannot disagree.
+    VariableCounter counter;
+    addTo(counter);
+    BorrowingWriter writer(pdu, room, counter.count());
+    addTo(writer);
 }
 
 bool isStandard(const ObjectId& id)
@@ -179,11 +224,8 @@
 
 BorrowingPduPtr borrowTrapPdu(long version, const TrapContent& content, VariableRoom& room)
 {
-    // sysUpTime.0 and snmpTrapOID.0.
-    constexpr std::size_t kInFront = 2;
     auto pdu = newPdu<BorrowingPduPtr>(SNMP_MSG_TRAP2, version);
-    BorrowingWriter variables(*pdu, room, kInFront + content.bindings.size());
-    addVariables(variables, content);
+    borrowVariables(*pdu, room, [&content](auto& variables) { addVariables(variables, content); });
     return pdu;
 }
 
@@ -201,13 +243,8 @@
     setV1Kind(*pdu, content.id);
     pdu->time = content.upTime;
     std::copy(agentAddress.begin(), agentAddress.end(), pdu->agent_addr);
-    // Bindings of type Counter64 are skipped, so their count is only the most that can be taken.
-    BorrowingWriter variables(*pdu, room, content.bindings.size());
-    for (const auto& binding : content.bindings) {
-        if (binding.value.syntax != Syntax::Counter64) {
-            variables.add(binding);
-        }
-    }
+    borrowVariables(*pdu, room,
+                    [&content](auto& variables) { addV1Variables(variables, content); });
     return pdu;
 }
 
